The heights and gaps of the summary cards under a report table are stated twice: once as the room kept free below the table, and again as the room that drawing the cards uses. The numbers must be matched by hand. If one side changes alone, a page whose table runs down to its floor can be refused as an invalid document, or keeps the wrong space. State each arrangement's measurements once, and derive both the reserved room and the drawing from them. Reserves, table floors, card positions and refusals must stay exactly as they are today.

The header comment already admits the weakness: the card heights count twice, so a change to one place needs a matching change to the other. drawCardRows carries the measurements as literals inside its branches, and cardReserve carries their sums as finished numbers such as 127, 72 and 63. tableFloor adds a third copy, the 237 for daily pages with six or more cards, which only a comment ties to the 138 points those rows take.

The danger is concrete. An individual page with six cards uses 10 + 50 + 8 + 50 + 9 = 127 points, and cardReserve returns 127. With signatures the table may come down to 96 + 127 = 223, and drawCardRows then checks 223 − 127 = 96 against 96, which just passes. If someone raises the row height to 54 in drawCardRows alone, the rows need 135 points while the floor stays at 223. The check then sees 88 and throws invalidDocument, but only on pages whose table runs close to its floor, so the mistake could easily go unnoticed for a while.

The cause is that an arrangement has no representation of its own. It exists only as the branch that draws it, so any other function that needs its size has to repeat the arithmetic. I want one value that describes an arrangement: the gap above, the row height, the gap below, the y that the room check compares with, and the number of cards in a second row. A single function picks that value from the kind and the card count, and both sides read it.

One alternative is to keep the branches and replace the literals with named constants. That would remove some repetition, but cardReserve and drawCardRows would still each decide which arrangement applies, and those two decisions could drift apart just as the numbers can. Another is to run drawCardRows without drawing in order to measure it, but it needs a context and fonts, whereas cardReserve has neither. A plain struct with defaults for the common single row of 10, 44 and 9 is smaller than both and suits a file that already uses std::span, so designated initializers should be available.

The reserves are not always the exact room used, and I must not smooth that over. Four daily cards use 63 points but keep 64, four monthly cards use 9 + 45 + 7 = 61 but keep 66, and employee-events keeps 64 for a row of 63. So the layout also carries a spare amount: 1, 5 and 1 for those three, and 0 for permission-monthly and individual pages. The reserve becomes the room used plus the spare, which gives back 64, 66, 64, 72, 127 and 63.

Some arrangements keep no reserve at all, for example five daily cards or three monthly ones, and cardReserve returns 0 for them. A spare of 0 cannot express that, since it means that exactly the used room is kept. Making the spare an optional separates the two cases: an empty spare means a reserve of 0. That costs one standard header and avoids a separate flag that could contradict the number.

Daily pages with six or more cards are the odd case. cardReserve gives them 0, and tableFloor makes up for it with 237. Returning 138 from cardReserve would look tidier, but cardReserve is declared for callers and its results are checked per kind and count, and the ordinary base lines of 96 and 85 would move the floor as well. I keep the 0 and write the floor as 99 plus the room the layout uses. That is still 237 today, and it follows the row height if the height ever changes.

The count of zero needs care. Today cardReserve returns 0 for permission-monthly without cards and throws invalidDocument for any other count except four. The function that picks the layout is only meaningful for at least one card, so it may throw for every permission-monthly count other than four, provided that cardReserve and tableFloor never ask it about zero cards. Both therefore test for zero first, and tableFloor("permission-monthly", 0, true) remains 92.

For drawing, apart from their measurements and limits, the two-row arrangements differ only in their second row. Daily pages show the last three cards and skip those between, while individual pages show the two or three cards left after the first three. Since the first row always takes three, the remaining cards of an individual page are simply the last count − 3. One field for the size of the second row, used with last, therefore covers both. With seven daily cards the fourth is still not shown, and six individual cards still split three and three.

The room checks are also not uniform. A single row is checked at the bottom of its cards, and two rows are checked after the closing gap. I keep that difference as one explicit condition. I also keep the subtractions in their present order, one term at a time, because these are doubles and page heights are not always whole numbers. Adding up the gaps first could change the last bit of a result and, at the exact limit, turn an accepted page into a refused one.

Going through the numbers shows one mismatch that I leave alone. Without signatures, the floor for six individual cards is 85 + 127 = 212, yet the two rows must end at 96 or higher, so a table that ends at 212 is refused. Changing this would change which pages are accepted, and that is a decision of its own. It should become easier to see once the limit and the reserve stand in the same layout.

Tests should pin the results rather than the new structure. The reserve and the floor for each kind and count, with and without signatures, are the main guard, including the 0 and the 237 for six or more daily cards and the throw for a wrong permission-monthly count. Drawing a page of each arrangement and comparing the returned y would cover the gaps, because that value passes through every one of them. The existing tests already exercise these functions for most kinds, so they should hold without modification.

The header comment has to change with the code, since its warning about matching changes stops being true. The comments that explain 127 and 63 as sums go away with those literals, while the remarks about six being the smallest count for two daily rows, and about the closing gap, move to where those facts now live. The signatures of cardReserve, tableFloor and drawCardRows stay as they are.

@@ -2,11 +2,12 @@
  * Lays out a report page's body with a cursor y that moves down the page, each block starting
  * where the one before left it. drawTableBody places the identity card and title, asks tableFloor
  * how low tables may go, draws the table or the sections, then hands the cursor to the card rows
- * and the late details. The card heights count twice, in cardReserve as room kept free and in
- * drawCardRows as room used, so a change to one needs a matching change to the other.
+ * and the late details. The card heights stand once, in cardLayout: cardReserve and tableFloor take
+ * the room kept free from it, and drawCardRows the room used.
  */
 #include "report/TableBodyLayout.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +31,42 @@
 // The signature floor: the lowest y a table may reach when no card rows are reserved.
 double signatureFloor(bool showSignatures) { return showSignatures ? 92 : 86; }
 
+// How a page's cards stand under the cursor, from the top: gapAbove, a row of the height, for a second
+// row kRowGap and the height again, then gapBelow.
+struct CardLayout {
+  static constexpr double kRowGap = 8;
+
+  double gapAbove = 10;
+  double height = 44;
+  double gapBelow = 9;
+  double lowest = 85;         // the lowest y that the room check of drawCardRows accepts
+  std::size_t secondRow = 0;  // the cards of the second row; 0 puts all cards in one row
+  std::optional<double> spare = std::nullopt;  // kept free beyond roomUsed(); empty for no reserve at all
+
+  double roomUsed() const { return gapAbove + height + (secondRow > 0 ? kRowGap + height : 0) + gapBelow; }
+  double reserve() const { return spare ? roomUsed() + *spare : 0; }
+};
+
+// The layout of a kind's cards; count is at least 1.
+CardLayout cardLayout(std::string_view kind, std::size_t count) {
+  if (kind == "permission-monthly") {
+    if (count != 4) throw NativePDFError::invalidDocument();
+    return {.height = 50, .gapBelow = 12, .lowest = 96, .spare = 0};
+  }
+  if (kind == "monthly" && count == 4) {
+    return {.gapAbove = 9, .height = 45, .gapBelow = 7, .lowest = 96, .spare = 5};
+  }
+  if (isDaily(kind) && count == 4) return {.lowest = 92, .spare = 1};
+  // Six is the smallest count at which two rows of three do not overlap; five daily cards take one row.
+  if (isDaily(kind) && count >= 6) return {.height = 55, .gapBelow = 10, .lowest = 94, .secondRow = 3};
+  if (kind == "individual" && (count == 5 || count == 6)) {
+    return {.height = 50, .lowest = 96, .secondRow = count - 3, .spare = 0};
+  }
+  if (kind == "individual") return {.spare = 0};
+  if (kind == "employee-events") return {.spare = 1};
+  return {};
+}
+
 // One row of cards, top down by height; returns the row's bottom.
 double cardRow(DrawingContext& context, ReportFonts& fonts, std::span<const ReportBadge> cards, double top,
                double height, double pageWidth) {
@@ -39,41 +76,18 @@
 // Draws the page's cards under y by the arrangement of its kind and count; returns the cursor after them.
 double drawCardRows(DrawingContext& context, ReportFonts& fonts, std::span<const ReportBadge> cards,
                     std::string_view kind, double y, double pageWidth) {
-  const std::size_t n = cards.size();
-  const auto requireRoom = [](bool room) {
-    if (!room) throw NativePDFError::invalidDocument();
-  };
-  // Uses 10 + 44 + 9 = 63 of the 64 points that cardReserve keeps for four daily cards.
-  if (isDaily(kind) && n == 4) {
-    requireRoom(y - 10 - 44 >= 92);
-    return cardRow(context, fonts, cards, y - 10, 44, pageWidth) - 9;
-  }
-  if (kind == "permission-monthly") {
-    requireRoom(n == 4 && y - 10 - 50 >= 96);
-    return cardRow(context, fonts, cards, y - 10, 50, pageWidth) - 12;
-  }
-  if (kind == "monthly" && n == 4) {
-    requireRoom(y - 9 - 45 >= 96);
-    return cardRow(context, fonts, cards, y - 9, 45, pageWidth) - 7;
-  }
-  // Six is the smallest count at which first(3) and last(3) do not overlap; five daily cards take
-  // the single row at the end.
-  if (isDaily(kind) && n >= 6) {
-    // The first three and the last three cards; those between are not shown.
-    requireRoom(y - 10 - 55 - 8 - 55 - 10 >= 94);
-    y = cardRow(context, fonts, cards.first(3), y - 10, 55, pageWidth) - 8;
-    return cardRow(context, fonts, cards.last(3), y, 55, pageWidth) - 10;
-  }
-  // Unlike the single-row checks, this one counts the closing gap of 9 too. The second row gets
-  // the two or three cards left.
-  if (kind == "individual" && (n == 5 || n == 6)) {
-    requireRoom(y - 10 - 50 - 8 - 50 - 9 >= 96);
-    y = cardRow(context, fonts, cards.first(3), y - 10, 50, pageWidth) - 8;
-    return cardRow(context, fonts, cards.subspan(3), y, 50, pageWidth) - 9;
-  }
-  // The other kinds and counts share one row, which needs the cursor at 85 + 54 = 139 or higher.
-  requireRoom(y - 10 - 44 >= 85);
-  return cardRow(context, fonts, cards, y - 10, 44, pageWidth) - 9;
+  const CardLayout layout = cardLayout(kind, cards.size());
+  const bool twoRows = layout.secondRow > 0;
+  // A single row is checked at the bottom of its cards, two rows after their closing gap.
+  double end = y - layout.gapAbove - layout.height;
+  if (twoRows) end = end - CardLayout::kRowGap - layout.height - layout.gapBelow;
+  if (!(end >= layout.lowest)) throw NativePDFError::invalidDocument();
+
+  y -= layout.gapAbove;
+  if (!twoRows) return cardRow(context, fonts, cards, y, layout.height, pageWidth) - layout.gapBelow;
+  // The first three cards, then the page's last ones; any between are not shown.
+  y = cardRow(context, fonts, cards.first(3), y, layout.height, pageWidth) - CardLayout::kRowGap;
+  return cardRow(context, fonts, cards.last(layout.secondRow), y, layout.height, pageWidth) - layout.gapBelow;
 }
 
 }  // namespace
@@ -83,26 +97,19 @@
 }
 
 double cardReserve(std::string_view kind, std::size_t badgeCount) {
-  const std::size_t n = badgeCount;
-  // 127 is the two-row layout, 10 + 50 + 8 + 50 + 9; 63 is the single row, 10 + 44 + 9.
-  if (kind == "individual" && n >= 1) return n == 5 || n == 6 ? 127 : 63;
-  if (isDaily(kind) && n == 4) return 64;
-  if (kind == "permission-monthly" && n >= 1) {
-    if (n != 4) throw NativePDFError::invalidDocument();
-    return 72;
-  }
-  if (kind == "monthly" && n == 4) return 66;
-  if (kind == "employee-events" && n >= 1) return 64;
-  return 0;
+  return badgeCount == 0 ? 0 : cardLayout(kind, badgeCount).reserve();
 }
 
 double tableFloor(std::string_view kind, std::size_t badgeCount, bool showSignatures) {
   const double reserve = cardReserve(kind, badgeCount);
   const double floor = signatureFloor(showSignatures);
   if (reserve > 0) return std::max(floor, (showSignatures ? 96 : 85) + reserve);
-  // cardReserve gives 0 for this layout, so its room is fixed here: the two rows take 138 points,
-  // and 237 − 138 = 99 clears the 94 that drawCardRows asks for.
-  if (isDaily(kind) && badgeCount >= 6) return std::max(floor, 237.0);
+  // cardReserve gives 0 for the two daily rows, so their room is kept here, above 99 with signatures or
+  // without; 99 clears the 94 that drawCardRows asks for.
+  if (badgeCount > 0) {
+    const CardLayout layout = cardLayout(kind, badgeCount);
+    if (layout.secondRow > 0) return std::max(floor, 99 + layout.roomUsed());
+  }
   return floor;
 }
 
